The refusal test for the installer repeats the same steps for most of its cases: run the program, compare the exit code, compare the whole printed text. The two runs made while the app is running go through a loop that works out the arguments from the verb by comparing strings, which is hard to read. Please state each refusal printed on the ordinary output in one uniform way, as arguments, exit code and text. Every exit code and message must still be compared exactly, and a wrong exit code should say which refusal it belongs to.

The refusals printed on ordinary output are all checked in the same way. The test calls `install` with some arguments, keeps the outcome in a local, compares `exitCode` with 1 or 2, and compares `out` with a complete message. This is spelled out for the running app, for the folder that belongs to someone else or is open to others, for the manifest that is not signed, and for the release folder with a missing program. What differs between them is three values, and those are spread over several statements each time.

The running-app case is the most awkward one. It loops over the two verbs, then compares the verb with "install" to choose between two explicitly typed vectors of arguments. So the loop shares the message but has to branch to recover what is different in each round. With only two rounds, two direct statements are shorter to read than a loop with a conditional inside it.

I want a small member function on the fixture, `expectRefused`, which takes the arguments, the expected exit code and the expected text. It belongs in the fixture because it needs `install`, which builds the command with the scratch home and runtime folder. A free function would have to be handed the fixture or a finished outcome, and the second choice would leave the run itself repeated in the cases.

I considered a table of cases with one loop over it, but the cases do not share a state. The first two need the claim held, the folder case needs `foreign` prepared anew in each round, and the missing-program case needs `fs::remove` to run first. A table would need setup steps stored beside the values, which is more machinery than the repetition it replaces. A plain call keeps each refusal next to the setup that causes it.

Moving the checks into a function has one cost: a failure reports the line inside `expectRefused` and not the line of the case. To make up for that, the exit code check prints the expected text as its message, and the text check shows its expected value anyway. Today the running-app case adds the verb to the exit code check, while the other three add nothing. The expected text begins with "install" or "uninstall", so the verb is still there, and the rest of the message says which refusal was expected. The two rounds of the folder case share one text, so the refusal checks there do not tell the rounds apart, just as now.

Take the uninstall run while the claim is held. At present the verb "uninstall" fails the comparison with "install", so the arguments become `--uninstall`, the code must be 1, and the output must be "uninstall" followed by the sentence that starts with ": Marrowgate is running." With the new form, the call passes `--uninstall`, 1 and "uninstall" joined to the same sentence, so it accepts exactly the same outcome. If the program wrongly exited with 0, today's message would add only "uninstall", whereas the new one would add the full refusal. If `/usr/bin/env` could not be started at all, `runProcess` would leave the exit code at -1 and the output empty, and both checks would fail in either form.

Some details have to survive. The two calls for the running app must stay inside the block that holds `claim`, because the refusal depends on it. The comment that explains exit codes 1 and 2 is still useful, so it stays above those calls. The manifest run must still come before the program is taken out of the release. The string literals are split at different points, but the joined texts have to be identical to the character, including the final line break.

The stray argument case does not fit and I leave it alone: its usage text goes to the error stream, while the function compares ordinary output. No further test is needed, since this is a test itself and what it pins down is unchanged: two runs with code 1 under the claim, code 1 for each round of the folder case, and code 2 for the manifest and for the incomplete release.

@@ -52,6 +52,13 @@
                                         std::string(MARROWGATE_BIN_DIR) + "/orrin_install"};
     command.insert(command.end(), arguments.begin(), arguments.end());
     return testing::runProcess("/usr/bin/env", command);
+  }
+  // Expects a refusal: this exit code, and exactly this text on the ordinary output. A wrong code
+  // is reported with the text, which says what refusal was expected.
+  void expectRefused(const std::vector<std::string>& arguments, int exitCode, const std::string& text) {
+    auto refused = install(arguments);
+    EXPECT_EQ(refused.exitCode, exitCode) << text;
+    EXPECT_EQ(refused.out, text);
   }
   std::string at(std::string_view relative) const { return home + "/" + std::string(relative); }
 
@@ -157,16 +164,13 @@
     // would be refused because the app runs.
     auto claim = platform::AppInstance::claim(kAppInstanceName);
     ASSERT_TRUE(claim);
-    for (const char* verb : {"install", "uninstall"}) {
-      auto running = install(std::string(verb) == "install" ? std::vector<std::string>{"--from", release}
-                                                            : std::vector<std::string>{"--uninstall"});
-      // Exit code 1 stands for an app that runs or may run; the refusals further down, over the
-      // release or the arguments, give 2.
-      EXPECT_EQ(running.exitCode, 1) << verb;
-      EXPECT_EQ(running.out, std::string(verb) +
-                                 ": Marrowgate is running. Quit it first: right-click its tray icon and choose Quit. "
-                                 "Then run this again. Nothing was changed.\n");
-    }
+    const std::string running =
+        ": Marrowgate is running. Quit it first: right-click its tray icon and choose Quit. "
+        "Then run this again. Nothing was changed.\n";
+    // Exit code 1 stands for an app that runs or may run; the refusals further down, over the
+    // release or the arguments, give 2.
+    expectRefused({"--from", release}, 1, "install" + running);
+    expectRefused({"--uninstall"}, 1, "uninstall" + running);
   }
   // Another user made the claim's folder first, or it is open to others:
   // no instance can be claimed there, and the installer cannot tell whether
@@ -188,12 +192,10 @@
     // Nobody holds a claim here, yet the answer is yes: when it cannot be told, the app counts as
     // running, so the installer keeps its hands off the files.
     EXPECT_TRUE(platform::AppInstance::isHeld(kAppInstanceName)) << otherUser;
-    auto refused = install({"--from", release});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_EQ(refused.out, "install: " + foreign +
-                               " belongs to another user or is open to others, so whether Marrowgate runs cannot be "
-                               "told. Remove it, or set XDG_RUNTIME_DIR to a folder of your own. Nothing was "
-                               "changed.\n");
+    expectRefused({"--from", release}, 1,
+                  "install: " + foreign +
+                      " belongs to another user or is open to others, so whether Marrowgate runs cannot be told. "
+                      "Remove it, or set XDG_RUNTIME_DIR to a folder of your own. Nothing was changed.\n");
     // Each round needs a folder with fresh owner and permissions, and the installs after the loop
     // would otherwise stop at this same refusal.
     fs::remove_all(foreign);
@@ -201,18 +203,15 @@
   unsetenv("XDG_RUNTIME_DIR");
 
   // A build with no channel has no key: every manifest is refused.
-  auto unsigned_ = install({"--from", release, "--manifest", release + "/release-files.json"});
-  EXPECT_EQ(unsigned_.exitCode, 2);
-  EXPECT_EQ(unsigned_.out, "install: " + release + "/release-files.json is not signed by Marrowgate's key.\n");
+  expectRefused({"--from", release, "--manifest", release + "/release-files.json"}, 2,
+                "install: " + release + "/release-files.json is not signed by Marrowgate's key.\n");
 
   // Breaks the release for the rest of this test only, since the fixture makes another for each
   // test. It has to come after the manifest case, which uses the whole release.
   fs::remove(release + "/bin/orrin_quietw");
-  auto incomplete = install({"--from", release});
-  EXPECT_EQ(incomplete.exitCode, 2);
-  EXPECT_EQ(incomplete.out, "install: " + release + " is not a Marrowgate release folder: " + release +
-                                "/bin/orrin_quietw is missing. Get the setup program again from whoever made this "
-                                "build.\n");
+  expectRefused({"--from", release}, 2,
+                "install: " + release + " is not a Marrowgate release folder: " + release +
+                    "/bin/orrin_quietw is missing. Get the setup program again from whoever made this build.\n");
 
   // An argument it does not know is reported with the usage on the error stream, while the
   // refusals above are printed as ordinary output.
